Resetting the score list overwrites the existing scores for good, so one mistaken reset loses them. Before a reset replaces a readable, non-empty score file, keep its score records in WEEGFILE.BAK in the same folder. If that copy cannot be written, leave the scores alone and report the error. Resetting a list that already holds the defaults must not overwrite an earlier backup.

ResetScoreFile looks up the existing file by name and then calls WriteScoreFile with DefaultScoreList() straight away. Nothing reads the old contents first, so once that write succeeds the previous scores are gone. ReplaceFileBytes swaps files atomically, but that only protects against a half-written file, not against a reset the user regrets. The reset program calls this function directly, so a backup made here covers it without any change on its side.

I put the copy in a file-local helper, BackUpScoreFile, and call it just before the write, while the reset still holds its RecordFileLock. Another game that respects the lock therefore cannot save a score between the copy and the replacement. I copy the raw bytes instead of going through ReadScoreFile, because that function hands back the default list for a file that is too short, and a damaged file is one somebody may want to inspect. The helper uses ReadFileBytes and ReplaceFileBytes, so the backup is written atomically too. It also looks for an existing backup regardless of letter case, for the same reason the score file is looked up that way: to avoid a second file.

The two kinds of failure need different answers. If the old file is missing, empty or unreadable, there is nothing to copy, so the helper returns FileOk and the reset goes on; otherwise an unreadable file could no longer be repaired by a reset. If the backup itself cannot be written, the reset stops, *writeError carries the error number, and the existing failure branch returns the Failed result with list unchanged. The cost is that a read-only WEEGFILE.BAK now blocks a reset, which I prefer to losing the scores silently.

Take a 3120-byte file whose best score is 5000. Today a successful reset leaves only the default list; with the backup, WEEGFILE.BAK holds those 3120 bytes and the score file holds the defaults. A second reset then finds the default bytes, and copying them would destroy the very scores the backup is for, so the helper compares the contents with the encoded default list and skips the copy when they match. A 1000-byte file is copied as 1000 bytes. For a file longer than 3120 bytes only the first twelve records are kept, which are the ones the game uses. There is one backup, so a later reset of a list with new scores replaces the older copy.

Tests should pin down the copied bytes after a reset, the untouched backup after a second reset, and a short file copied at its own length. They should also make the backup write fail and check that the score file keeps its old bytes while writeError is set. Any existing test that counts the files in the folder after resetting a non-default list still has to be checked, since one more file appears there.

@@ -6,6 +6,33 @@
  */
 #include "game/score_entry.h"
 #include "platform/record_file.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr std::string_view ScoreBackupName = "WEEGFILE.BAK";
+
+// Copies the score file to the backup, for a reset that is about to replace it and holds the lock.
+// Returns FileOk or an error number. A file that is missing, empty or unreadable has nothing to
+// keep and gives FileOk, so that a reset can still repair it.
+int BackUpScoreFile(const std::string& fileName) {
+  uint8_t bytes[ScoreFileBytes];
+  size_t size = 0;
+  bool more = false;  // only the twelve records are kept
+  if (ReadFileBytes(fileName, bytes, sizeof bytes, &size, &more) != FileOk) return FileOk;
+  if (size == 0) return FileOk;
+  // The default list is not copied: a second reset would otherwise overwrite the scores that the
+  // first one kept.
+  uint8_t defaults[ScoreFileBytes];
+  EncodeScoreFile(DefaultScoreList(), defaults);
+  if (size == sizeof defaults && std::memcmp(bytes, defaults, size) == 0) return FileOk;
+  std::string backupName = FindFileIgnoringCase(ScoreBackupName);
+  if (backupName.empty()) backupName = std::string(ScoreBackupName);
+  return ReplaceFileBytes(backupName, bytes, size);
+}
+
+}  // namespace
 
 ScoreFileResult ReadScoreFile(ScoreList& list) {
   ScoreFileResult result;
@@ -81,7 +108,9 @@
   // An existing file is replaced under the name it was found by, so a different letter case does
   // not lead to a second file.
   if (const std::string found = FindFileIgnoringCase(ScoreFileName); !found.empty()) fileName = found;
-  *writeError = WriteScoreFile(fileName, DefaultScoreList());
+  // The old scores are kept first; when that fails, the file stays as it is.
+  *writeError = BackUpScoreFile(fileName);
+  if (*writeError == FileOk) *writeError = WriteScoreFile(fileName, DefaultScoreList());
   if (*writeError != FileOk) {
     // The default status is Failed; list is not changed on this path, and the reason is in
     // writeError.
